The window-title cases try only two plain locales and an empty one. They skip the C locale, an unsupported language and language lists, and they reach a title only through a locale. Cover those locales, and pin the page code and main-window title for Chinese and English when the language is given directly, with Chinese as the default, so that a mismatch between title and page language is caught.

The table in WindowTitleAndPageLanguageFollowTheLocale has three rows: en_US.UTF-8, zh_CN.UTF-8 and the empty locale. Each row goes through make_app_settings(c.locale), so a title is only ever reached by way of a locale string. Two things stay open there. No row has a locale that is neither English nor Chinese, or one that is a list of languages. And nothing in that table asks for a window by PageLanguage, although make_main_window_settings takes one and has zh as its default argument.

The locale rules themselves are documented with language_of_locale: a locale that starts with "en" is English, and every other one is Chinese, with "C" and "POSIX" among the others. The UserLocale test probably exercises that function well already, so repeating it in isolation would add little. What is worth pinning is that the finished settings record agrees with it. I therefore want four more rows in the title table: C, de_DE.UTF-8, en:zh_CN and zh_CN:en. The two lists are the interesting pair, because both contain both languages and only the first entry may decide.

For the direct route, I want a separate test that loops over the two PageLanguage values. Folding it into the locale table would not work well, since those rows have no PageLanguage and the loop builds a whole app record from a string. The new test checks language_code as well as the title. The codes matter because WindowSettings carries its titles in a map keyed by language code, and the page switches by that code. A code that is not a key of that map would leave the page without a title to switch to. I take the map from an app record built for en_US.UTF-8 and not from make_main_window_settings, because the title is the only thing its declaration promises; that it fills the map too is probable, but I don't need to rely on it.

As an example, en:zh_CN is not tried by the title table today. With the new rows it has to give the language "en" and the title "File Encryption Tool", while zh_CN:en has to give "zh" and "文件加密工具". On the direct route, PageLanguage::en has to give the code "en" and the English title, and titles.at("en") has to hold that same text. Calling make_main_window_settings() without an argument has to give the Chinese title.

Everything here follows from the documented behaviour, so the program itself needs no change and the three existing rows stay as they are. No new include is needed either, because the test already works with std::map and std::string. If titles.at does not find a code, it throws, and GoogleTest normally reports that as a failure of the test, which is the outcome I want for a missing key. I print the code or the locale next to the comparisons where it helps to tell which row failed.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(w.incognito || w.javascript_disabled);
 }
 
+// The main window asked for by language, with no locale string to pass through first.
+TEST(AppSettings, MainWindowIsTitledInTheGivenLanguage) {
+  const struct {
+    PageLanguage language;
+    std::string code;
+    std::string title;
+  } cases[] = {
+      {PageLanguage::zh, "zh", "文件加密工具"},
+      {PageLanguage::en, "en", "File Encryption Tool"},
+  };
+  const std::map<std::string, std::string> titles =
+      make_app_settings("en_US.UTF-8").windows.at(0).titles;
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_code(c.language), c.code);
+    EXPECT_EQ(make_main_window_settings(c.language).title, c.title) << c.code;
+    // The page switches the title by this code, so the window's titles must be keyed by it.
+    EXPECT_EQ(titles.at(c.code), c.title) << c.code;
+  }
+  // Chinese is the default when no language is given.
+  EXPECT_EQ(make_main_window_settings().title, "文件加密工具");
+}
+
 // The window's language from the user's locale: the first variable that is set and not
 // empty decides, whatever the later ones say.
 TEST(UserLocale, FirstSetVariableDecides) {
@@ -117,6 +139,12 @@
       {"en_US.UTF-8", "en", "File Encryption Tool"},
       {"zh_CN.UTF-8", "zh", "文件加密工具"},
       {"", "zh", "文件加密工具"},
+      // Neither English nor Chinese: the product's own language.
+      {"C", "zh", "文件加密工具"},
+      {"de_DE.UTF-8", "zh", "文件加密工具"},
+      // A list of languages: its first entry decides.
+      {"en:zh_CN", "en", "File Encryption Tool"},
+      {"zh_CN:en", "zh", "文件加密工具"},
   };
   for (const auto& c : cases) {
     const shell::AppSettings settings = make_app_settings(c.locale);
